The two parameterised tables in the command line tests write their argument lists by different rules. The usage table starts after argument 0, while the mode table includes it, so ten mode rows repeat the same program name and a struct comment has to warn about the difference. The usage table also spells out one bundle path in seven rows. Both tables should list just what follows the program name, and that path should be written once; any neutral bundle path will do. The list without even a program name must stay covered. Renumbered mode cases are acceptable.

Two tables in this test code describe the same thing, an argument list and what the program makes of it, but they do not share a convention. In `CommandLineUsage` a row holds only what follows argument 0, and the test body puts `helperPath()` in front before it starts the process. In `CommandLineModeSelection` a row holds the whole list, because `selectMode(GetParam().arguments)` passes it on untouched. The comment in `ModeCase` that begins with "Unlike UsageCase" exists only to explain that mismatch.

The cost shows up in the rows. Ten of the eleven `ModeCase` rows begin with "helper", which has no influence on the expected mode, since the header says that argument 1 picks it. A reader comparing the two tables has to shift every position by one. In the usage table the noise is a long bundle path that appears in seven rows and hides the part that differs, such as a capital letter, a single dash or a trailing space.

I settle on the usage table's convention, with argument 0 left out of the rows. The opposite choice would put a call to `helperPath()` in every usage row, which adds repetition instead of removing it. Both test bodies then need the same step, which is to put a program name in front of a case's arguments. That step becomes one small function, `withProgramName`, which replaces the loop with `push_back`. The process test passes `helperPath()` to it and the mode test passes "helper".

One row cannot follow the new convention. `ModeCase{{}, Mode::usage}` today hands `selectMode` a list with zero elements, so there is not even a program name. Under the new convention the very same text means a list with one element, "helper". This is the easiest place to lose a check, because the row still compiles and still passes while testing something else. I therefore give the zero-element list its own test, `CommandLineMode.EmptyListGivesUsage`, which calls `selectMode({})` directly. The `{{}, Mode::usage}` row in the table takes over the former `{"helper"}` case.

I considered keeping the empty list in the table with an extra field that says whether a program name is present. That would make every row carry, or silently default, a setting that matters to a single case. A separate test of one line with a comment says it more plainly. I give it a suite name of its own, because `CommandLineModeSelection` is already a parameterised fixture and a plain `TEST` does not use that fixture.

Two rows show that the lists reaching `selectMode` stay the same. Today `ModeCase{{"helper", "--scan-one", ""}, Mode::scanOne}` passes three elements, the last one empty. The new row is `{"--scan-one", ""}`, and `withProgramName` turns it into the same three elements, so `Mode::scanOne` is still expected. Likewise `{"--parent-pid", "12", "--session"}` becomes a list of four elements with "--session" at position 3, and the expected result is still `Mode::usage`.

For the path I add `kBundlePath` and use it in the seven usage rows. I also give it a neutral file name. These lists must end in the usage text with status 64, and what refuses them is the position or spelling of the mode word, so the path's own name should not matter and the file does not have to exist. The row that joins mode word and path builds its argument as `std::string("--scan-one=") + kBundlePath`. With the new value that gives the single argument "--scan-one=/usr/lib/vst3/Sample.vst3", which still has no separate path after it. The explicit `std::string` is needed because a literal and a `const char*` cannot be added.

The expected text in `kUsage` also has a twin, since the header under test declares `kUsageText` with the same wording. I leave that duplication alone on purpose. The comment above `kUsage` says that any change to the wording should fail the usage cases, and comparing the program's output with the program's own constant would remove that protection.

Two side effects are worth knowing. The mode table has no name generator, so its cases are numbered by position. With the empty list gone from the front, every remaining case moves down by one, and the former number 1 becomes number 0. The usage cases keep their labels, so their test names do not change. The comment above the mode table also speaks of a "third argument", which counts argument 0. As the rows no longer show argument 0, I reword that to "argument 2", in line with the "argument 1" used in the same comment.

The assertions themselves stay as they are: exit status 64, the exact error text and the expected mode for each list. The one expectation that needs explicit care is the zero-element list, and its own test now states that intent by name.

@@ -12,6 +12,17 @@
 // Compared with the whole of standard error, trailing newline included, so any change to the
 // wording or the newline fails every usage case at once.
 const std::string kUsage = "usage: TarvelVST3Host --scan-one <path> | --session\n";
+
+// The path in the refused lists. It need not exist, because a refused list is never scanned.
+constexpr const char* kBundlePath = "/usr/lib/vst3/Sample.vst3";
+
+// The whole argument list of a case: the program name as argument 0, then the case's arguments.
+std::vector<std::string> withProgramName(const std::string& program,
+                                         const std::vector<std::string>& rest) {
+    std::vector<std::string> arguments{program};
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    return arguments;
+}
 
 // One argument list that must be refused; label names both the generated test and its printout.
 struct UsageCase {
@@ -28,9 +39,8 @@
 // case's arguments; a refused list must exit with status 64, write the usage text and print
 // nothing on standard output.
 TEST_P(CommandLineUsage, PrintsUsageOnStandardErrorAndExits64) {
-    std::vector<std::string> arguments{helperPath()};
-    for (const std::string& a : GetParam().arguments) arguments.push_back(a);
-    const tv3test::ProcessResult r = tv3test::runProcess(arguments);
+    const tv3test::ProcessResult r =
+        tv3test::runProcess(withProgramName(helperPath(), GetParam().arguments));
     // Status and signal are both printed so that a crash can be told apart from a wrong exit code.
     EXPECT_TRUE(r.exited(64)) << "status " << r.exitStatus << " signal " << r.signal;
     EXPECT_EQ(r.err, kUsage);
@@ -45,14 +55,14 @@
     testing::Values(
         UsageCase{"NoArguments", {}},
         UsageCase{"ScanOneWithoutPath", {"--scan-one"}},
-        UsageCase{"ModeWordInArgumentTwo", {"--verbose", "--scan-one", "/usr/lib/vst3/ZamComp.vst3"}},
+        UsageCase{"ModeWordInArgumentTwo", {"--verbose", "--scan-one", kBundlePath}},
         UsageCase{"SessionWordInArgumentTwo", {"--verbose", "--session"}},
-        UsageCase{"PathBeforeModeWord", {"/usr/lib/vst3/ZamComp.vst3", "--scan-one"}},
-        UsageCase{"UpperCaseModeWord", {"--SCAN-ONE", "/usr/lib/vst3/ZamComp.vst3"}},
-        UsageCase{"MixedCaseModeWord", {"--Scan-One", "/usr/lib/vst3/ZamComp.vst3"}},
-        UsageCase{"SingleDash", {"-scan-one", "/usr/lib/vst3/ZamComp.vst3"}},
-        UsageCase{"PathJoinedWithEquals", {"--scan-one=/usr/lib/vst3/ZamComp.vst3"}},
-        UsageCase{"ModeWordWithSpace", {"--scan-one ", "/usr/lib/vst3/ZamComp.vst3"}},
+        UsageCase{"PathBeforeModeWord", {kBundlePath, "--scan-one"}},
+        UsageCase{"UpperCaseModeWord", {"--SCAN-ONE", kBundlePath}},
+        UsageCase{"MixedCaseModeWord", {"--Scan-One", kBundlePath}},
+        UsageCase{"SingleDash", {"-scan-one", kBundlePath}},
+        UsageCase{"PathJoinedWithEquals", {std::string("--scan-one=") + kBundlePath}},
+        UsageCase{"ModeWordWithSpace", {"--scan-one ", kBundlePath}},
         UsageCase{"EmptyArgument", {""}}),
     [](const testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.label); });
 
@@ -77,9 +87,7 @@
 
 // The same rules on the argument list itself, without a process.
 struct ModeCase {
-    // Unlike UsageCase, argument 0 is part of the list here, so an empty list has no program name
-    // at all.
-    std::vector<std::string> arguments; // argument 0 included
+    std::vector<std::string> arguments; // after argument 0
     Mode mode;
 };
 
@@ -87,23 +95,27 @@
 
 // Calls selectMode directly; no process is started.
 TEST_P(CommandLineModeSelection, PicksModeFromArgumentOne) {
-    EXPECT_EQ(selectMode(GetParam().arguments), GetParam().mode);
+    EXPECT_EQ(selectMode(withProgramName("helper", GetParam().arguments)), GetParam().mode);
 }
 
-// --scan-one needs a third argument, even an empty one, and ignores any after it; --session needs
+// Outside the table, whose lists always start with a program name: here even argument 0 is missing.
+TEST(CommandLineMode, EmptyListGivesUsage) {
+    EXPECT_EQ(selectMode({}), Mode::usage);
+}
+
+// --scan-one needs an argument 2, even an empty one, and ignores any after it; --session needs
 // none; a mode word found anywhere but argument 1, or with a capital letter, gives usage.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineModeSelection,
     testing::Values(ModeCase{{}, Mode::usage},
-                    ModeCase{{"helper"}, Mode::usage},
-                    ModeCase{{"helper", "--scan-one"}, Mode::usage},
-                    ModeCase{{"helper", "--scan-one", "p"}, Mode::scanOne},
-                    ModeCase{{"helper", "--scan-one", "p", "q", "r"}, Mode::scanOne},
-                    ModeCase{{"helper", "--scan-one", ""}, Mode::scanOne},
-                    ModeCase{{"helper", "--session"}, Mode::session},
-                    ModeCase{{"helper", "--session", "--parent-pid", "12"}, Mode::session},
-                    ModeCase{{"helper", "--parent-pid", "12", "--session"}, Mode::usage},
-                    ModeCase{{"helper", "--Session"}, Mode::usage},
-                    ModeCase{{"helper", "p", "--scan-one"}, Mode::usage}));
+                    ModeCase{{"--scan-one"}, Mode::usage},
+                    ModeCase{{"--scan-one", "p"}, Mode::scanOne},
+                    ModeCase{{"--scan-one", "p", "q", "r"}, Mode::scanOne},
+                    ModeCase{{"--scan-one", ""}, Mode::scanOne},
+                    ModeCase{{"--session"}, Mode::session},
+                    ModeCase{{"--session", "--parent-pid", "12"}, Mode::session},
+                    ModeCase{{"--parent-pid", "12", "--session"}, Mode::usage},
+                    ModeCase{{"--Session"}, Mode::usage},
+                    ModeCase{{"p", "--scan-one"}, Mode::usage}));
 
 } // namespace
